The import dialog tests mishandle a load that does not end as expected. The test for refused feeds is satisfied when feedLoaded never comes, because 20 seconds of silence looks the same there as a reported failure. A dialog that shows its message but never reports the end would pass. In the cancellation test, a check that fails early leaks the dialog and can remove the temporary folder while the feed is still being read. A missing report should fail the refused-feed test and be named in the output, and the cancellation test should clean up after a failed check.

The load helper answers two questions with one bool. It returns spy.wait(20000) && spy.first().first().toBool(), so false means either that feedLoaded arrived carrying false or that 20 seconds passed with no signal. The comment above it says as much. For a test that expects a feed to load, this does no harm to the verdict, because both meanings of false are failures.

The trouble is in feedErrorsSaid, which expects the load to fail and checks QVERIFY(!load(...)). The negation turns a timeout into a success. The checks after it look at the text of the message box and at the pattern list, and neither of them depends on the signal. The header of the dialog says that feedLoaded tells when a load is done, so a failed load that never emits it is a fault of its own, and this test is a natural place to catch it.

Suppose a regression makes the dialog show its error box for a refused feed but skip the emit. Under the present lines wait returns false after 20000 ms, the && stops there, load returns false, and !load is true. BoxAnswerer has recorded one text, so QTRY_COMPARE is satisfied as well, and the test passes, merely 20 seconds late. With the new lines the same regression gives an empty std::optional<bool>, has_value() is false, and the test stops at that check. A warning in the output says that feedLoaded was not emitted.

When the dialog does report the refusal, the outcome stays as it is today. The signal arrives with false, load returned false before, and loadReport now returns an optional that holds false. Both has_value() and !*report hold, and the test goes on to the message box. I expect the dialog to behave this way already, since the present comment speaks of a load that reported failure, so the sharper check should pass with the program as it stands.

I considered making load itself return the optional and changing its callers. That is a trap, because QVERIFY(load(...)) would probably still compile through the explicit conversion to bool, and an optional holding false converts to true. A refused feed would then count as loaded. So load keeps its bool and becomes a thin wrapper with value_or(false), and only a test that expects a refusal needs the three-way answer. An enum would work too, but std::optional<bool> says the same thing without a new type.

The warning belongs in loadReport and not in the test, because the tests that expect success gain from it as well. Today a false from load does not say whether the feed was refused or the load hung. The wait keeps its present rule: only a signal that arrives while wait runs counts, so a loadFeed that reports before it returns still ends as a missing report. The rewritten comment keeps that point.

The second weakness is in loadCancelled, which creates the dialog with a bare new and deletes it by hand in two places. QVERIFY returns from the function when it fails. If cmdCancelLoad were not enabled just after loadFeed, for example, the function would return without reaching either delete. The dialog would leak, nothing would tell the reader to stop, and QTemporaryDir would remove the folder while the slow feed was still being read. The reader would then run on into whatever test comes next and could blur the real cause.

A std::unique_ptr takes care of the dialog on every way out. The branch that closes the dialog in the middle of a load still needs to destroy it at a chosen moment, and d.reset() does that exactly where delete d stood. The remaining uses through d-> and *d read the same with the smart pointer. The last delete goes away, because the end of the function does the same work.

Deleting the dialog is not enough by itself, since it does not wait for the reader. I therefore put a qScopeGuard before the dialog that calls waitForDone(20000) on the global pool. Locals are destroyed in reverse order, so the dialog goes first and the reader is told to stop, then the guard waits, and the temporary folder is removed last. On the closing branch the explicit QVERIFY around waitForDone stays, because there a reader that does not end must fail the test. The guard then finds the pool idle and returns at once. The guard's wait is bounded, so a reader that ignores the stop cannot hang the run forever.

What the tests should pin down is that a refused feed produces a report and that the report is false, as two separate checks so that a failure shows which one broke. No check is dropped or loosened, and the dialog itself needs no change. The new code needs QScopeGuard, memory and optional among the includes.

@@ -20,9 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QTreeWidget>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 #include "TestFeeds.h"
@@ -53,14 +56,26 @@
     return ids;
 }
 
+// What feedLoaded said of the load: true, false, or nothing when 20 seconds pass without a report.
+// A load that never reports is a fault of its own and must not pass for a feed that was refused.
 // wait() returns true just for a signal that arrives while it runs, so loadFeed must report from
-// the event loop and not before it returns. False means either a load that reported failure or 20
-// seconds without a report; && keeps first() off an empty list.
-bool load(gtfsui::frmGtfsImport &d, const QString &path)
+// the event loop and not before it returns.
+std::optional<bool> loadReport(gtfsui::frmGtfsImport &d, const QString &path)
 {
     QSignalSpy spy(&d, &gtfsui::frmGtfsImport::feedLoaded);
     d.loadFeed(path);
-    return spy.wait(20000) && spy.first().first().toBool();
+    if (!spy.wait(20000)) {
+        qWarning("feedLoaded was not emitted within 20 seconds");
+        return std::nullopt;
+    }
+    return spy.first().first().toBool();
+}
+
+// For a feed that is expected to load. False is a refused feed or a missing report alike, so a
+// test that expects the refusal asks loadReport() instead.
+bool load(gtfsui::frmGtfsImport &d, const QString &path)
+{
+    return loadReport(d, path).value_or(false);
 }
 
 // R1 runs T1 over the four stops of the line; R2 runs T2 back from S4 to S3. stop_times.txt is
@@ -276,7 +291,11 @@
     gtfsui::frmGtfsImport d(dir.path(), dir.path());
     d.show();
     BoxAnswerer ok;
-    QVERIFY(!load(d, dir.filePath(QStringLiteral("feed"))));
+    // The message box alone is not enough: the end of a failed load must be reported too, and as a
+    // failure.
+    const std::optional<bool> report = loadReport(d, dir.filePath(QStringLiteral("feed")));
+    QVERIFY(report.has_value());
+    QVERIFY(!*report);
     QTRY_COMPARE(ok.texts.size(), 1);
     QVERIFY2(ok.texts[0].contains(needle), qPrintable(ok.texts[0]));
     QCOMPARE(d.lstPatterns->topLevelItemCount(), 0);
@@ -345,15 +364,20 @@
     QTemporaryDir dir;
     const QString feed = slowFeed(dir);
     QVERIFY(!feed.isEmpty());
+    // A check that fails returns at once, perhaps with the feed still being read. Locals go in
+    // reverse order: first the dialog, which tells the reader to stop, then this guard, which waits
+    // for the reader, and last the folder it reads from.
+    const auto readerDone =
+        qScopeGuard([] { QThreadPool::globalInstance()->waitForDone(20000); });
     // On the heap, so that one branch can delete the dialog while the feed is still being read.
-    auto *d = new gtfsui::frmGtfsImport(dir.path(), dir.path());
-    QSignalSpy spy(d, &gtfsui::frmGtfsImport::feedLoaded);
+    auto d = std::make_unique<gtfsui::frmGtfsImport>(dir.path(), dir.path());
+    QSignalSpy spy(d.get(), &gtfsui::frmGtfsImport::feedLoaded);
     d->loadFeed(feed);
     QVERIFY(d->isLoading());
     QVERIFY(d->cmdCancelLoad->isEnabled());
     if (close) {
         // The dialog goes at once; the reader, told to stop, ends on its own.
-        delete d;
+        d.reset();
         // The reader must finish before the temporary folder it reads from is removed on return.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(20000));
         return;
@@ -369,7 +393,6 @@
     // The next load runs as usual.
     QVERIFY(load(*d, feed));
     QCOMPARE(d->lstPatterns->topLevelItemCount(), 1);
-    delete d;
 }
 
 QTEST_MAIN(tst_GtfsImport)
